Two replacements of the key files in one directory, started at about the same time by two processes or threads, can spoil each other's work. The later one clears away temporary files that the earlier one still needs, and mixed renames can leave a private key beside the wrong public key. Replacements in one directory should take turns wherever the file system supports locks. A wait for another replacement must be bounded and end in a fatal error that leaves the files untouched. Where locks are unavailable, temporary files already present get a few seconds to disappear before the work proceeds as today.

`run` opens the key directory, checks that it is trusted, and goes straight on to `settle_interrupted_replacement` and `remove_leftovers`. Nothing between those calls asks whether another replacement is working in the same directory. The comment above `remove_leftovers` explains its files by "a run that was killed in the middle of a replacement", and that assumption fails when the other run is still alive.

Take two replacements, A and B. A has written its new public key as `user_public.pem.0123456789ab.tmp` and has not renamed it yet. B starts, finds that name among the temporary files of the store, and removes it as a leftover. A's rename then most likely fails with `ENOENT`, so A ends in a fatal error although nothing was wrong with its directory or its keys.

The second case is quieter. Suppose that A and B both get past the clean-up before either has created a file. The replacement renames `user_private.pem` first and `user_public.pem` second, so the order A private, B private, B public, A public is possible. It leaves B's private key beside A's public key. No system call fails in that order, so neither run has a reason to complain, and the value that B returns depends on whose public key is in place when B reads it back.

Both cases have one cause: the sequence from looking at the temporary files to reading the public key back is only correct when one run performs it at a time. Making single steps more careful would not help, because the two renames cannot be joined into one atomic step. I therefore want mutual exclusion around the whole sequence.

The descriptor in `directory_fd_` is the natural thing to lock. Every step already works on it, so a `flock` on it covers exactly the directory being changed, even if that directory is renamed meanwhile. The lock belongs to the open file description, and each replacement opens its own, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when a process dies, so a killed run never blocks the next one.

A separate lock file is the obvious alternative, but I reject it. It would put a further name into the key directory, while the store's contract mentions only the two key files and their temporary names. A lock file that signals by its mere existence would also outlive a killed run and need its own rule for going stale.

I do not want a plain blocking `LOCK_EX` either. A fatal error on the GUI thread ends the process, and a replacement may well run on that thread, so waiting forever for a stopped process would be worse than failing. I try `LOCK_EX | LOCK_NB` every 50 ms for up to 10 seconds. If the lock is still held then, a fatal error names the directory. At that point this run has created and renamed nothing, so the files stay as they were.

Not every file system can lock a directory opened with `O_RDONLY`; some network mounts refuse an exclusive lock on such a descriptor. Today a replacement does not depend on locks at all, so a refusal must not become a new failure. I treat every error other than `EWOULDBLOCK` as meaning that no lock is to be had, and the run goes on. If the directory is really broken, the later steps report that in their own words.

Going on blindly there would keep the first problem, so the lockless path waits for up to 3 seconds while `temporary_names` still finds something. A running replacement normally clears its names within that time, whereas names that remain are treated as leftovers, as they are now. This is weaker than a lock: two runs that start together and both see an empty list can still collide. I accept that, because the only cost is a short delay when real leftovers exist on such a mount.

Judging the leftovers by their modification time looks tempting for the lockless case, but it compares the clock of a file server with the local one. It would also postpone the repair of an interrupted pair whenever someone retries soon after a crash. Waiting keeps the promise that the next call completes that pair before it writes anything new.

The wait comes after `require_trusted_key_directory`, so a directory that is refused today is still refused at once. It has to come before `settle_interrupted_replacement`, because that step could otherwise take a running replacement for an interrupted one and move its file. In the first example B now gets `EWOULDBLOCK`, sleeps in 50 ms steps until A is finished, then takes the lock and finds no file of A's to remove.

The lock must last until `read_public_key_text_at` has returned, otherwise a second run could replace the public key just before the first reads it. The present code closes `directory_fd_` right after that read, and `abandon` closes it as its last action, so both are the right moments to let go. I route both through one `release_directory`, which calls `flock` with `LOCK_UN` before closing. The explicit unlock matters if another thread has forked a child that still holds a copy of the descriptor, since closing our copy alone would then leave the directory locked. Where no lock was taken, the unlock changes nothing and its result is ignored.

A caller with an undisturbed, lockable directory takes the lock on the first attempt and never sleeps. `replace_key_files` keeps its signature, and `public_key_body_from_text` in the key store still receives the public key text. What a caller can notice is the bounded wait, the new fatal error after 10 seconds, and the pause of up to 3 seconds when temporary files lie in a directory without locks.

A test should hold `flock` on the directory from a second descriptor, start a replacement on another thread, release the lock after a moment, and expect a matching pair. Another should keep the lock beyond the limit and expect the fatal error with both key files byte for byte as before. A third should run several replacements in parallel on one directory and check that all succeed, that the final files match by `is_key_pair`, and that no `.tmp` name remains. The lockless path needs a mount or an interposed `flock` that refuses, so I would cover it separately.

@@ -2,14 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,32 @@
 
 bool is_hard_link_refusal(int error_number) {
     return std::ranges::find(HARD_LINK_REFUSALS, error_number) != std::end(HARD_LINK_REFUSALS);
+}
+
+// How long a replacement waits for another one that holds the key directory's lock. The
+// other has a few small files to write and flush; one that takes longer is stuck.
+constexpr std::chrono::milliseconds LOCK_WAIT_LIMIT{10'000};
+// How long, where the directory cannot be locked, temporary files found in it may still
+// belong to a replacement at work. Shorter, for they may as well be a killed run's.
+constexpr std::chrono::milliseconds UNLOCKED_WAIT_LIMIT{3'000};
+constexpr std::chrono::milliseconds WAIT_STEP{50};
+
+// What became of one attempt to lock the key directory.
+enum class LockAttempt {
+    TAKEN,
+    HELD_ELSEWHERE,  // by another open descriptor, of this process or of another one
+    UNAVAILABLE,     // the file system does not lock directories
+};
+
+// Asks `condition` every WAIT_STEP until it holds or `limit` has passed. It is asked at
+// least once, and nothing is waited for when it holds at once.
+template <class Condition>
+void wait_for_condition(std::chrono::milliseconds limit, Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
 }
 
 // Runs `call` again while a signal interrupts it: on network file systems even fsync and
@@ -108,6 +137,12 @@
 // Every step works on one open descriptor of the key directory, so that all of them reach
 // the same directory: one that is renamed or moved meanwhile gets the whole new pair and
 // no stray file, and one that is removed gets nothing.
+//
+// Replacements in one directory take turns: each holds an exclusive flock(2) lock on its
+// descriptor from before it looks at the files there until it has read the new public key
+// back. Every replacement opens the directory anew, so threads of one process exclude
+// each other too, and the kernel drops the lock of a process that is killed. Where the
+// file system has no such lock, see wait_for_other_replacements.
 class KeyFileReplacement {
 public:
     explicit KeyFileReplacement(const std::string& directory) : directory_(directory) {
@@ -122,6 +157,8 @@
     std::string run(const KeyPairText& texts) {
         open_directory();
         require_trusted_key_directory(directory_fd_, directory_path());
+        // Before the steps below, which take the temporary files for a killed run's.
+        wait_for_other_replacements();
         settle_interrupted_replacement();
         remove_leftovers();
         write_pending(private_file_, as_string_view(texts.private_pem), PRIVATE_KEY_MODE);
@@ -133,7 +170,7 @@
         sync_directory();
         // What is on disk now, read through the same descriptor: never by path again.
         std::string public_text = read_public_key_text_at(directory_fd_, directory_path());
-        close_descriptor(std::exchange(directory_fd_, -1));
+        release_directory();
         return public_text;
     }
 
@@ -173,6 +210,48 @@
             const int error_number = errno;
             fatal_errno("failed to create a new key file in \"" + directory_ + "\"", error_number);
         }
+    }
+
+    // Tries once, without blocking, to lock the key directory.
+    LockAttempt try_lock_directory() const {
+        if (retry_on_interrupt([this] { return ::flock(directory_fd_, LOCK_EX | LOCK_NB); }) ==
+            0) {
+            return LockAttempt::TAKEN;
+        }
+        // Any other error means no lock, not no replacement: network file systems refuse an
+        // exclusive lock on a read-only descriptor in several ways, and a directory that is
+        // truly out of order fails the steps that follow.
+        return errno == EWOULDBLOCK ? LockAttempt::HELD_ELSEWHERE : LockAttempt::UNAVAILABLE;
+    }
+
+    // Locks the key directory, waiting while another replacement holds the lock; fatal,
+    // with nothing written yet, when it is still held after LOCK_WAIT_LIMIT.
+    //
+    // Where the directory cannot be locked, temporary files in it are the only sign of
+    // another replacement at work: they get UNLOCKED_WAIT_LIMIT to go away, and those that
+    // stay are taken for a killed run's. Two replacements that start at the same moment
+    // do not see each other that way.
+    void wait_for_other_replacements() const {
+        LockAttempt attempt = LockAttempt::HELD_ELSEWHERE;
+        wait_for_condition(LOCK_WAIT_LIMIT, [&] {
+            attempt = try_lock_directory();
+            return attempt != LockAttempt::HELD_ELSEWHERE;
+        });
+        if (attempt == LockAttempt::HELD_ELSEWHERE) {
+            fatal_error("failed to lock the key directory \"" + directory_path() + "\"",
+                        "its lock is still held, most likely by another replacement");
+        }
+        if (attempt == LockAttempt::UNAVAILABLE) {
+            wait_for_condition(UNLOCKED_WAIT_LIMIT, [this] { return temporary_names().empty(); });
+        }
+    }
+
+    // Lets the next replacement have the key directory. Unlocked explicitly: a child
+    // process forked meanwhile may hold a copy of the descriptor, and with it the lock.
+    void release_directory() {
+        if (directory_fd_ < 0) return;
+        ::flock(directory_fd_, LOCK_UN);
+        close_descriptor(std::exchange(directory_fd_, -1));
     }
 
     // The names of the store's temporary files in the key directory; none when it cannot
@@ -275,7 +354,8 @@
         return content;
     }
 
-    // A run that was killed in the middle of a replacement left its temporary files behind.
+    // A run that was killed in the middle of a replacement left its temporary files behind
+    // (one that is still at work has been waited for: see wait_for_other_replacements).
     // Removing them is a courtesy: the new pair does not depend on it, so a directory that
     // cannot be listed, or a leftover that cannot be removed, is left as it is.
     void remove_leftovers() const {
@@ -465,7 +545,8 @@
         if (!previous_private_name_.empty() && !private_file_.in_place) {
             ::unlinkat(directory_fd_, std::exchange(previous_private_name_, {}).c_str(), 0);
         }
-        if (directory_fd_ >= 0) ::close(std::exchange(directory_fd_, -1));
+        // Last: until here the files above are this replacement's alone to undo.
+        release_directory();
     }
 
     std::string directory_;
